tervix-depth accepts --view together with --text, and --font or --bevel together with --model, although those options cannot affect that source. The user gets a map without what they asked for. Such command lines should fail with an error naming the option and the source it needs.

The parser remembers which source was named through text_given and model_given, but it keeps no record of options that suit only one source. Once the operand check has passed, it sets options.source and options.output straight away. A view given for text, or a font or bevel given for a model, therefore stays in DepthOptions, where the chosen source probably never reads it. The user sees a successful run and has to work out from the picture that the option did nothing.

The mismatch cannot be judged when the option is met, because --view may come before --text on the command line. I therefore record the option's name during the walk and decide after it, just as the either-or check already does. Keeping the name rather than a flag lets the message say which option is wrong. Detecting the mismatch by comparing fields with their defaults would be weaker, since an explicit --bevel 0 or --view front would look as if it had not been given. --size and --format must stay out of this: the width and height in the text request are the picture's for models too, and the file kind concerns the output.

Take --text Hi --view top out.png. At present it reaches the assignment of options.source with DepthSource::Text, and error stays untouched. With the new check it returns ParseOutcome::Error with "option --view works only with --model". For --model part.stl --font Serif --bevel 4 out.png, the message is "option --bevel works only with --text", because the last such option is the one kept. Reporting one name is enough to send the user back to the command line.

I place the check after the operand check, so a command line that already fails there keeps its message. The cost is that a script passing a useless option now fails instead of running, which is the intent. Tests should pin down each of the three options with the wrong source, --view both before and after --text, an explicit --bevel 0 with --model, and that --size and --format are still accepted with either source.

@@ -95,6 +95,9 @@
     // These record which source was named, for the either-or check after the walk, and whether the
     // format was explicit, so a .tga ending does not override it.
     bool text_given = false, model_given = false, format_given = false;
+    // The last option met that only text, or only a model, makes use of; empty when there was
+    // none. They are judged after the walk, since the source may be named after them.
+    std::string_view text_only, model_only;
     std::vector<std::string_view> operands;
     cli::ArgumentWalk walk{args};
     for (cli::Argument arg; cli::next_argument(walk, takes_value, arg);) {
@@ -116,6 +119,9 @@
             return ParseOutcome::Error;
         }
         const std::string_view value = *arg.value;
+        // --size and --format serve both sources, so they are not recorded.
+        if (name == "--font" || name == "--bevel") text_only = name;
+        if (name == "--view") model_only = name;
         // Builds a message such as: bad value for --size: "800" (WxH, each 1-8191).
         const auto bad_value = [&](std::string_view why) {
             error = "bad value for " + std::string(name) + ": \"" + std::string(value) + "\" (" +
@@ -162,6 +168,14 @@
         error = operands.empty() ? "no output file given" : "give one output file";
         return ParseOutcome::Error;
     }
+    // An option of the other source would have no effect, so it is refused. For example "--text Hi
+    // --view top out.png" gives: option --view works only with --model.
+    const std::string_view misplaced = text_given ? model_only : text_only;
+    if (!misplaced.empty()) {
+        error = "option " + std::string(misplaced) + " works only with " +
+                (text_given ? "--model" : "--text");
+        return ParseOutcome::Error;
+    }
     options.source = text_given ? DepthSource::Text : DepthSource::Model;
     options.output = std::string(operands[0]);
     // An explicit --format wins. For example "out.TGA" alone gives Targa8, but "out.tga --format
